BlitBitRow gives wrong results when a run of bits is moved to a higher position within its own row. It overwrites source bits before it has read them, so the start of the run is repeated along the destination.

Make such moves work: when source and destination overlap in the same row, the result should be as if the whole source run had been read before anything was written, for each of the raster operations. This allows one-bit rows to be shifted in place without a scratch copy. Results for runs that do not overlap must stay as they are.

BlitBitRow walks the row from low to high addresses. It moves a first piece that brings the source to a byte boundary, and then its loop takes one source byte at a time while src and dst both step upwards. The comment above that loop admits the consequence: a destination overlapping later source bytes changes them before they are read. Moving a run to a lower position has no such problem, because each write lands below the source bits that are still unread. Only a destination that starts after the source start, but before the source end, goes wrong.

A whole-byte shift shows it. I take a row of 0x35, 0x00, 0x00 and copy 16 bits from bit 0 to bit 8 of the same row. Today the first piece writes 0x35 into the second byte. The loop then reads that byte as source and writes 0x35 into the third byte as well, so the row ends as 0x35, 0x35, 0x35. The right answer is 0x35, 0x35, 0x00. With the run taken from its end, the 0x00 in the second byte moves to the third byte first, and 0x35 moves to the second byte afterwards.

Shifts of less than a byte fail too, so comparing byte pointers is not enough. With the row 0xFF, 0x00, 0x00 and a copy of 16 bits from bit 0 to bit 3, src and dst point to the same byte. The first piece spills three ones into the second byte, which becomes 0x07. The loop reads 0x07 instead of 0x00, and the row ends as 0xFF, 0x3F, 0x00 instead of 0xFF, 0x07, 0x00. The decision therefore has to use the distance in bits, which is the byte distance times eight plus c minus a. Reverse order is needed exactly when that distance is above zero and below count.

The obvious alternative is to copy the source into a temporary buffer, but that needs either an allocation or a size limit in a function that works on one row at a time. Choosing the direction, as memmove does, needs no storage and costs one check per row. I could also walk downwards whenever the destination has the higher address, since that is correct for separate buffers too. I prefer to keep the existing upward path for everything that does not need the other one, so that ordinary blits run the same code as before.

The reverse walk can use the same cuts as the upward one: a partial first source byte, whole bytes and a remainder, taken in the opposite order. All pieces after the first share one destination bit position, (c + first) & 7, so the starting addresses can be computed up front. Each source byte is passed to CombineInByte by value, so it is read before that piece writes anything. Every write then lands at or above a bit higher than the piece's own source start, while the unread source lies below that start. The same argument covers and, or, erase and xor, because each destination bit is still combined exactly once with its old value.

The two pointers often belong to unrelated buffers, and relational comparison of such pointers is not something I want to rely on. Converting them to integers and computing the distance in 64 bits avoids that, and it also keeps the multiplication by eight from overflowing on a 32-bit build. Separate buffers can never give a distance between zero and count, so they stay on the upward path. The same holds for a destination that begins exactly where the source run ends.

No signature changes, so callers compile as they do now. The span kernels in the image code pass a source and a destination with separate bit offsets, and whether they ever pass the same row still has to be checked. If they do, a move to a higher position now gives the shifted run instead of a repeated one. The loop comment becomes false and has to be rewritten, and the description at the top of the file should mention the reverse order.

A test should run BlitBitRow within a single row and compare the result with a bit-by-bit reference that reads from an untouched copy. It should vary both bit offsets and the count, and cover all five operations. The useful boundaries are a distance of one bit, a distance of count minus one, a distance equal to count, and runs with and without a remainder. Moves to lower positions belong there too, so that the choice of direction is pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Copies, combines and fills runs of bits in byte rows. The row functions cut a run into a partial
  * first byte, whole bytes and a remainder, and pass each piece through CombineInByte, which masks
- * it and lets ApplyOp change the destination. The masks come from a table built at compile time,
- * which GetBitTable also hands out.
+ * it and lets ApplyOp change the destination. BlitBitRow takes the pieces in reverse order when the
+ * destination starts inside the source run, so that a run can be moved within its own row. The
+ * masks come from a table built at compile time, which GetBitTable also hands out.
  */
 #include "foundation/OneBitRows.h"
 
@@ -84,6 +85,40 @@
     }
 }
 
+// True if the destination run starts after the first bit of the source run but before its end. An
+// upward walk would then overwrite source bits that it has not read yet.
+inline bool StartsInsideSource(const uint8_t* src, int a, int count, const uint8_t* dst, int c)
+{
+    // The pointers may belong to different buffers, so they are compared as integers. The distance
+    // is counted in bits, because a shift by less than a byte overlaps as well.
+    const int64_t s = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+    const int64_t d = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst));
+    const int64_t distance = (d - s) * 8 + c - a;
+    return distance > 0 && distance < count;
+}
+
+// Blits a run from its last piece to its first. The cuts are those of the upward walk: a partial
+// first source byte, whole bytes and a remainder. a and c must lie in 0..7.
+inline void BlitBitRowDown(const uint8_t* src, int a, int count, uint8_t* dst, int c, int op)
+{
+    const int first = count < 8 - a ? count : 8 - a;
+    const int rest = count - first;
+    const int tail = rest & 7;
+    int n = rest >> 3;
+    // Every piece after the first starts at bit 0 of its source byte and at bit restBit of its
+    // destination byte.
+    const uint8_t* restSrc = src + 1;
+    uint8_t* restDst = dst + ((c + first) >> 3);
+    const int restBit = (c + first) & 7;
+    if (tail > 0)
+        CombineInByte(restSrc[n], 0, tail, restDst + n, restBit, op);
+    while (n > 0) {
+        --n;
+        CombineInByte(restSrc[n], 0, 8, restDst + n, restBit, op);
+    }
+    CombineInByte(*src, a, first, dst, c, op);
+}
+
 } // namespace
 
 const uint32_t* GetBitTable()
@@ -129,6 +164,10 @@
     const int a = srcBit & 7;
     dst += dstBit >> 3;
     int c = dstBit & 7;
+    if (StartsInsideSource(src, a, count, dst, c)) {
+        BlitBitRowDown(src, a, count, dst, c, op);
+        return;
+    }
     // This first piece brings the source to a byte boundary. With srcBit 5, dstBit 2 and count 20
     // it moves 3 bits, leaving two whole bytes and 1 bit, all placed at destination bit 5.
     const int first = 8 - a;
@@ -145,8 +184,8 @@
     }
     count -= first;
     // c stays the same from here on, and when it is not 0 each source byte spreads over two
-    // destination bytes. The row is walked upwards, so a destination overlapping later source
-    // bytes would change them before they are read.
+    // destination bytes. Walking upwards is safe here: a destination starting inside the source
+    // run went to BlitBitRowDown, and no other one changes source bits that are still to be read.
     for (int n = count >> 3; n > 0; --n) {
         BlitBitsInByte(src, 0, 8, dst, c, op);
         ++src;
